The export switch test's hard-link checks count two paths that can't be examined as the same file, and a failure shows two bare numbers. A path that can't be examined should fail the check, and the message should name the paths and the cause, so a broken export can be diagnosed from the output.

The inode helper returns 0 when lstat fails, and the test compares two of its results with EXPECT_EQ. The value 0 therefore stands for any failure, whatever its cause and whichever path it concerns. If both the shared copy and the library's file are unreadable or absent, the comparison is 0 against 0 and the link check passes. The preceding comparison of sharedBooks() with the two expected names would report a missing shared copy, but the link check would still claim something it has not established.

The messages are weak too. Suppose "Writer - Beta.epub" is in the shared folder with inode 4711 and lstat on the library's path fails with ENOENT. Today the output gives 4711 and 0 with the two expressions, but neither the library's actual path nor the error. With sameFile the check fails with "can't examine", that path and the system's text for ENOENT. If both files exist with inodes 4711 and 4712, the message gives both paths with their device and inode numbers, which points to a copy instead of a link.

I could assert that each inode is nonzero before comparing, but that adds more checks to the test and still loses errno. A helper that returns a testing::AssertionResult keeps each check to one statement and carries its own explanation. std::filesystem::equivalent is tempting, but it follows symbolic links, and the comment on the helper says that a symbolic link must not pass for a hard link, so lstat stays. I save errno before building the message, because the allocations in between may change it.

The comment also limits equal numbers to one file system, so I compare st_dev along with st_ino. A real hard link always shares both, so a correct export still passes. Both the Alpha and the Beta check move to the new helper, and inode goes away because its result is what hides the failure. The sentence about returning 0 has to change with it, and errno and strerror need their standard headers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "FVBook.h"
@@ -68,10 +70,18 @@
     }
     // Two paths with the same number on one file system are the same file. lstat doesn't follow
     // symbolic links, so a link of that kind would show its own number and not pass for a hard
-    // link. Returns 0 when the file can't be examined.
-    static std::uint64_t inode(const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    // link. A path that can't be examined fails with a message of its own that gives the reason.
+    static ::testing::AssertionResult sameFile(const std::string& first, const std::string& second) {
+        struct stat a {}, b {};
+        for (const auto& [path, st] : {std::pair(&first, &a), std::pair(&second, &b)})
+            if (::lstat(path->c_str(), st) != 0) {
+                const int error = errno;  // building the message may change errno
+                return ::testing::AssertionFailure() << "can't examine " << *path << ": " << std::strerror(error);
+            }
+        if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << " (device " << a.st_dev << ", inode " << a.st_ino << ") is not the same file as " << second
+               << " (device " << b.st_dev << ", inode " << b.st_ino << ")";
     }
     bool waitForExportPass() {
         return core::runMainLoopUntil([&] { return !library_->library().exporting(); }, 30);
@@ -112,9 +122,9 @@
     EXPECT_TRUE(FolivoDefaults::sharedDefaults().exportBooks()) << "the switch wrote through; Cancel keeps it";
     EXPECT_EQ(sharedBooks(), (std::vector<std::string>{"Writer - Alpha.epub", "Writer - Beta.epub"}));
     const std::string shared = libraryfiles::sharedFolder();
-    EXPECT_EQ(inode(shared + "/Writer - Alpha.epub"), inode(library_->library().pathForBook(*alpha, false)))
+    EXPECT_TRUE(sameFile(shared + "/Writer - Alpha.epub", library_->library().pathForBook(*alpha, false)))
         << "a hard link to the library's file";
-    EXPECT_EQ(inode(shared + "/Writer - Beta.epub"), inode(library_->library().pathForBook(*beta, false)));
+    EXPECT_TRUE(sameFile(shared + "/Writer - Beta.epub", library_->library().pathForBook(*beta, false)));
 }
 
 TEST_F(SettingsWithLibrary, AResetThatTurnsExportOffRemovesTheCopies) {
